The catalog contract fixtures check each recorded case with the input exactly as it was recorded, and compare only the record's own texts. Two things callers depend on stay unchecked. An accepted record should give the same type name, repr and Python dump when it is held as a generic value, and should validate again unchanged without a context. The key order of a dict input should not affect an accepted record, nor the number of errors in a refused one. Please cover both using the recorded cases, and keep the existing comparisons as they are.

The replay loop in EveryCaseAgreesWithPydantic decodes a case's input and context, runs the case once through the records table, and compares the outcome with what was recorded. The input always goes in exactly as the generator wrote it. On success, run_as keeps three texts, from repr, model_dump and model_dump_json, and the record itself is destroyed when the function returns. So once a case has run, a test has nothing left with which to ask the record anything more.

That leaves two properties unexamined. The first is how a record behaves once it is held as a value::Value. The record layer implements value::Object, so a record can be passed around behind a shared pointer and be printed, dumped or validated again from there. Those calls go through the virtual interface, whereas run_as calls the methods on the concrete type R. A mistake in the virtual route would leave every present comparison green.

The second property is independence from key order. Record validation looks each declared field up in the input dict, so the order in which a caller fills the dict should not reach the record. The fixtures can only show this for orders the generator happened to write, and the present lines do nothing to vary them. If a later change made validation walk the input's keys instead of the declared fields, the recorded orders might well hide it.

Both properties can be checked without new fixtures, because each compares one run of the library with another run on the same recorded case. That matters, since the fixture document comes from a generator script and new members in it would need a change there as well. The recorded comparison already ties the first run to pydantic, so tying the second run to the first is enough.

To make the record available, I let Outcome carry it as a value in a new member, held, which stays None when validation fails. run_as fills it last, after the three texts are taken, by moving r into a shared pointer to value::Object. The alternative is a further function pointer in Record for validating a second time, but that would need another template doing nearly the same work as run_as. With the record in the outcome, the existing run pointer accepts it as an ordinary input.

Validating a held record again has a property of its own. An instance of the record's own type is taken over as it is, so it needs no context even where the first validation needed one. I therefore pass a null context on the second run. If the library ever checked such an instance's fields again, a record whose measurements depend on a policy would be refused, and the test would say so.

The mode passed on that second run is "python". run_as treats only "json" specially and validates the value directly for any other text, so the choice is safe whatever the first run used. It also has to differ from "json", because in that mode run_as would ask the held object for its text or bytes.

For key order, I build a second dict by walking the input's items backwards. Take an input {'mdl_uid': u, 'weight_gr': 12.5}. The present loop validates only that order. The new test also validates {'weight_gr': 12.5, 'mdl_uid': u}, and when the first order is accepted it requires the same repr, Python dump and JSON text from the second. Nested dicts keep their order, since only the top-level keys stand for the record's fields.

Refused inputs need a weaker comparison. An entry for a missing field shows the whole input dict, so its text changes with the order, and entries for unknown keys probably follow the order of the input. Comparing full messages would therefore fail for a correct library. What must agree is the number of entries and the record's name, and pydantic puts both on the first line of its message. For a message starting "2 validation errors for X", headline keeps just that line and drops the entries below it.

Some cases have no key order to vary. JSON mode receives its input as text or bytes, an input that isn't a dict has no keys, and a dict with fewer than two keys reads the same backwards. The new test skips those before it runs anything. Because a loop full of skips could pass without checking anything, it counts accepted and refused cases separately and requires at least one of each. The test of held records has the same guard on its accepted count.

I avoid comparing records with the value layer's equality. A float field without a lower bound can hold NaN, and NaN is unequal to itself, so a perfectly good copy could look different. The texts have no such problem, because NaN prints the same both times. They are also what the existing test compares, so a failure reads the same way in either place.

Both new tests need the same decoding, trace text and context rule as the existing loop. Instead of writing those out three times, I gather the decoded parts in a small Case struct whose run method turns a none context into a null pointer. The trace text moves to trace_of unchanged. In the existing loop the trace is still set before the input is decoded, so an exception from decoding is reported under the same trace as today. The lookup of the model name still happens inside the try block, so an unknown name still counts as one failed case.

The new checks are separate tests and not further expectations in the existing loop. Its failures count means cases that disagree with pydantic, and mixing in cases where the library disagrees with itself would blur that number. The cost is that accepted cases are validated again, which should be small beside parsing the document. If a case throws in a new test, GoogleTest fails that test, and the existing loop probably reports the same case with its description.

What the tests should pin down is therefore narrow. A held record must report the case's model as its type name, and print and dump just as the direct calls do. It must pass a second validation without a context with its three texts intact. Reversing the keys must leave an accepted record's texts alone and keep a refused input refused, with the same first line. The comparisons with the recorded title, entries, message and texts stay where they are.

@@ -2,7 +2,9 @@
 // from its pydantic model of the catalog contracts: every record's field
 // order, and per case the error entries (type, location, message, input,
 // context) and the error's text, or the record's repr and its Python and
-// JSON-mode dumps.
+// JSON-mode dumps. The recorded cases are also replayed in ways that must not
+// change the result: with the accepted record itself as the input, and with
+// the keys of the input in reverse order.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 namespace fx = ::vxl_test::catalog_fixtures;
 using fx::at;
 
-// Holds either the error or the three texts. When validation fails, the texts stay empty.
+// Holds either the error or the record with its three texts. When validation fails, the texts stay
+// empty and held stays None.
 struct Outcome {
   std::optional<v::ValidationError> error;
   std::string repr, python, json;
+  // The record as the rest of the program passes it around: behind value::Object, its type hidden.
+  value::Value held;
 };
 
 // Runs one case against record type R. Only a ValidationError becomes part of the outcome; another
@@ -53,6 +58,8 @@
     out.repr = r.repr();
     out.python = value::repr(r.model_dump());
     out.json = r.model_dump_json();
+    // Comes last, since the record is moved away.
+    out.held = value::Value(std::shared_ptr<const value::Object>(std::make_shared<R>(std::move(r))));
   } catch (const v::ValidationError& e) {
     out.error = e;
   }
@@ -103,6 +110,54 @@
   return table;
 }
 
+// One recorded case, its input and context decoded.
+struct Case {
+  std::string model, mode;
+  value::Value input, context;
+
+  // Runs the case with the given input in place of its own. A recorded context of none is passed
+  // as a null pointer, meaning no context at all. Throws when the table has no such model.
+  Outcome run(const value::Value& with) const {
+    return records().at(model).run(with, mode, context.is_none() ? nullptr : &context);
+  }
+};
+
+Case case_of(const value::Value& c) {
+  return {at(c, "model").as_text(), at(c, "mode").as_text(), fx::decode(at(c, "input")),
+          fx::context_of(at(c, "context"))};
+}
+
+// Names a case in failure messages, by its encoded form, so it works before anything is decoded.
+std::string trace_of(const value::Value& c) {
+  return at(c, "model").as_text() + " " + at(c, "mode").as_text() + " " + value::repr(at(c, "input")) + " context " +
+         value::repr(at(c, "context"));
+}
+
+// The same dict with its own keys in reverse order. Dicts nested in it keep their order.
+value::Value reversed_keys(const value::Value& input) {
+  const auto& items = input.as_dict().items();
+  value::Dict d;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) d.set(it->first, it->second);
+  return value::Value::dict(std::move(d));
+}
+
+// The first line of the error's text, which gives the number of entries and the record's name.
+std::string headline(const v::ValidationError& e) {
+  const std::string text(e.message());
+  return text.substr(0, text.find('\n'));
+}
+
+// Compares by text and not by equality, since a record holding NaN is unequal to its own copy.
+void expect_same_record(const Outcome& have, const Outcome& want) {
+  if (have.error) {
+    ADD_FAILURE() << "refused: " << have.error->message();
+    return;
+  }
+  EXPECT_EQ(have.repr, want.repr);
+  EXPECT_EQ(have.python, want.python);
+  EXPECT_EQ(have.json, want.json);
+}
+
 TEST(CatalogContractsFixtures, FieldOrderOfEveryRecordAgreesWithPydantic) {
   const auto& fields = at(fx::document(), "fields").as_dict();
   // The two size checks and the lookup in the loop together prove that both sides name the same
@@ -129,21 +184,17 @@
   ASSERT_GT(cases.size(), 3000u);
   std::size_t failures = 0;
   for (const auto& c : cases) {
-    const std::string model = at(c, "model").as_text();
-    const std::string mode = at(c, "mode").as_text();
-    SCOPED_TRACE(model + " " + mode + " " + value::repr(at(c, "input")) + " context " + value::repr(at(c, "context")));
-    const value::Value input = fx::decode(at(c, "input"));
-    const value::Value context = fx::context_of(at(c, "context"));
+    SCOPED_TRACE(trace_of(c));
+    const Case recorded = case_of(c);
     // A failed EXPECT neither throws nor returns, so the number of recorded results is noted here
     // and compared at the end of the loop. However many expectations fail in a case, it counts
     // once.
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     Outcome got;
     try {
-      // A model name absent from the table makes at() throw inside this try, so it is reported as
-      // a failed case and the loop goes on. A recorded context of none is passed as a null
-      // pointer, meaning no context at all.
-      got = records().at(model).run(input, mode, context.is_none() ? nullptr : &context);
+      // A model name absent from the table makes run() throw inside this try, so it is reported as
+      // a failed case and the loop goes on.
+      got = recorded.run(recorded.input);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw " << ::core::utils::describe(e);
       ++failures;
@@ -178,6 +229,59 @@
   EXPECT_EQ(failures, 0u) << "cases that disagree";
 }
 
+// A record held as a value answers through value::Object as it does directly, and is taken over
+// unchanged when it is validated against its own type.
+TEST(CatalogContractsFixtures, AcceptedRecordsStayTheSameAsValues) {
+  std::size_t accepted = 0;
+  for (const auto& c : at(fx::document(), "cases").as_sequence()) {
+    if (!at(c, "ok").as_bool()) continue;
+    SCOPED_TRACE(trace_of(c));
+    const Case recorded = case_of(c);
+    const Outcome got = recorded.run(recorded.input);
+    if (got.error) {
+      ADD_FAILURE() << "refused: " << got.error->message();
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(got.held.type_name(), recorded.model);
+    EXPECT_EQ(value::repr(got.held), got.repr);
+    EXPECT_EQ(value::repr(got.held.as_object().dump(value::DumpOptions{})), got.python);
+    // The fields of a finished record aren't checked again, so no context is needed here, even
+    // where the first validation needed one. Any mode but "json" validates the value directly.
+    expect_same_record(records().at(recorded.model).run(got.held, "python", nullptr), got);
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
+// Fields are validated in the record's order, whatever the order of the input's keys.
+TEST(CatalogContractsFixtures, KeyOrderOfTheInputDoesNotMatter) {
+  std::size_t accepted = 0, refused = 0;
+  for (const auto& c : at(fx::document(), "cases").as_sequence()) {
+    SCOPED_TRACE(trace_of(c));
+    const Case recorded = case_of(c);
+    // Only a decoded dict of two keys or more has an order to reverse.
+    if (recorded.mode == "json" || !recorded.input.is_dict() || recorded.input.as_dict().size() < 2) continue;
+    const Outcome got = recorded.run(recorded.input);
+    const Outcome turned = recorded.run(reversed_keys(recorded.input));
+    if (!got.error) {
+      ++accepted;
+      expect_same_record(turned, got);
+      continue;
+    }
+    ++refused;
+    if (!turned.error) {
+      ADD_FAILURE() << "validated (" << turned.repr << ") with its keys reversed";
+      continue;
+    }
+    // The entries can show the whole input, whose text does change with the order, so only their
+    // number and the record's name are compared.
+    EXPECT_EQ(headline(*turned.error), headline(*got.error));
+  }
+  // Neither branch may go untested because every case was skipped.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(CatalogContractsFixtures, PolicyAgreesWithPydantic) {
   const auto& p = at(fx::document(), "policy");
   const auto policy = fx::default_policy();
